The Qt file dialog tests can go wrong without failing properly. If the dialog refuses a name, or shows a message box that no step answers, the run waits forever. The test that the save dialog asks nothing for a new name has exactly this problem: an unwanted question would hang it. If the dialog never comes up, an expected cancellation still passes, and the simulated user stays queued after the fixture has gone. Each of these situations should end in a clear failure within a bounded time, and nothing queued should outlive its test. Please cover this behaviour with tests too.

The weak point is `WhenShown` in `DialogFixture`. It queues a zero `QTimer::singleShot` that looks up the active modal widget, records the filter and folder, and calls the `user` function. It takes two things for granted: that a dialog is up when the callback runs, and that the user's steps end it. When either is false, the test does not fail in a useful way.

The first case is a dialog that stays up. `ShowOpen` and `ShowSave` return only once the dialog has ended, so a refused `accept()` leaves the test blocked in the dialog's event loop. The `ASSERT_NE` on `chooser` has the same effect when something other than a `QFileDialog` is the active modal widget: it records a failure and returns, but nobody closes the widget.

The second case is a box opened over the dialog. The new-name test runs with `kOverwritePrompt` and "new.cfg", and then with flags 0 and "a.cfg", and its comment says nothing is asked. Suppose the program did ask about "a.cfg" with flags 0. The question would run its own loop inside `accept()`, no step would answer it, and the `EXPECT_EQ` on the outcome would never be reached. So the regression this test exists for would show up as a hang.

The third case is a dialog that never appears. `QtFileDialogs` documents that `NobodyToAsk` makes a dialog count as cancelled without being shown, so `Cancelled` alone does not prove that a user cancelled anything. The queued callback captures `this` and has no context object. It therefore remains queued after the fixture is destroyed, and the next event loop would run it on a dead object.

I want one remedy in the fixture rather than a rescue in every test. The missing-file test already has a private rescue: a second zero timer closes a warning if one is up and then calls `chooser.reject()`. It never checks whether the name was accepted. If that timer were delivered after a successful `accept()` but before the dialog's loop returned, the rejection would replace the accepted result. Copying this pattern into the other tests would spread that ordering risk, so I remove it here and let the fixture do the work.

For the unbounded wait, the fixture gets a `QTimer` named `limit`, which starts in the constructor with `kLimitMs`, 10000 milliseconds. At each timeout `CloseUnanswered` looks at the active modal widget. If there is none, it does nothing. Otherwise it records a failure with the widget's class name and window title, and closes the widget. The timer repeats, so if another dialog is still standing after the first one closes, the next timeout closes that as well.

Closing needs some care. `QMessageBox` ignores a close request when it has no button that can serve as the escape button. I therefore call `close()` first, which for a Yes and No question counts as No, and fall back to `reject()` when `close()` returns false. Going straight to `reject()` would bypass the escape button, and the code that asked the question might then see a result it does not expect.

A user who simply forgets to end the dialog need not cost ten seconds. Once `user(*chooser)` has returned, `WhenShown` checks `chooser->isVisible()`. An accepted or rejected dialog is hidden by then, so a visible one means the steps were not enough. The fixture records that and rejects the dialog at once. This also finishes the case of an unwanted box: the limit closes the box, `accept()` returns, and a chooser that is still up is rejected immediately.

For the dialog that never appears, I count the users still to be played in `users_waiting`. `WhenShown` increments it, and the callback decrements it once it has found the chooser. The destructor expects 0. I prefer the destructor to an extra check in each test because a new test gets the check without asking for it. Google Test permits non-fatal expectations in a destructor.

The lifetime problem goes away when the queued call gets a context object. I use `&limit` for this, since it is already a `QObject` owned by the fixture, and Qt drops calls queued for a destroyed context. I declare it last, so it is the first member destroyed. A separate `QObject` would work just as well but would add a member with no other purpose.

The overwrite test has a related gap in its `answer` lambda. It compares `defaultButton()` with `button(QMessageBox::No)`, and both are null if the question has neither a default button nor a No button, so the comparison passes on nothing. It then calls `click()` through `button(with)` without checking it, which would crash the whole test program. I assert first that the No button and the button to press both exist. If one is missing, the lambda returns and the limit closes the question.

Take the new-name test with flags 0 and "a.cfg", and imagine the program asks anyway. Under the present lines `accept()` does not return and the run stands still. Under the new lines the limit fires after ten seconds at most and the failure names the `QMessageBox`. The box closes as No, the chooser is probably still visible and is then rejected, and `ShowSave` gives `Cancelled` instead of `Chosen`. With the program behaving as it should, the dialog is accepted at once and the limit has nothing to close.

The fixture's own behaviour deserves tests, because otherwise nobody would notice if the safeguards stopped working. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits, since it demands exactly one failure containing a given text. One test has a user who does nothing and expects the report and a `Cancelled` outcome. Another sets `NobodyToAsk` to return true, waits for a user anyway, and expects the destructor's complaint.

The third test leaves the overwrite question for "a.cfg" unanswered. Waiting ten seconds in every run would be wasteful, so the user restarts `limit` with 100 milliseconds just before `accept()`. The timeout can only be handled once the question's loop is running, so it finds the question and not the chooser. The test then checks that the chooser is still open and rejects it itself, which leaves the limit's report as the single failure. The existing expectations on outcomes, names and texts all stay.

@@ -1,3 +1,4 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -32,21 +33,48 @@
   QTemporaryDir scratch;
   CommonDialog dialog{platform.files};
   QString shown_filter, shown_folder;
+  // The users who have yet to be played.
+  int users_waiting = 0;
+  // How long a dialog, or a box over it, may wait for an answer before the fixture closes it.
+  static constexpr int kLimitMs = 10000;
+  // The waiting users hang on it too. Last, so that it goes first: no user outlives the fixture.
+  QTimer limit;
 
   DialogFixture() {
     QFile(scratch.filePath("a.cfg")).open(QIODevice::WriteOnly);
     dialog.InitDir = scratch.path().toStdString();
     dialog.Filter = "すべてのファイル (*.*)|*.*|設定 (*.cfg)|*.cfg|";
     dialog.FilterIndex = 2;
-  }
-  // Plays the user on the dialog once it is up.
+    QObject::connect(&limit, &QTimer::timeout, &limit, [this] { CloseUnanswered(); });
+    limit.start(kLimitMs);
+  }
+  // A user who was never played tells that no dialog came up, which a cancelled outcome alone hides.
+  ~DialogFixture() { EXPECT_EQ(users_waiting, 0) << "a dialog was never shown to its user"; }
+
+  // Closes the dialog or box that is still up, as a failure: a test that goes wrong must not wait
+  // for ever.
+  void CloseUnanswered() {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (!modal) return;
+    ADD_FAILURE() << "nobody answered " << modal->metaObject()->className() << " \""
+                  << modal->windowTitle().toStdString() << "\"";
+    // A message box without an escape button refuses to close.
+    if (auto* box = qobject_cast<QDialog*>(modal); !modal->close() && box) box->reject();
+  }
+  // Plays the user on the dialog once it is up; the user's steps have to end the dialog.
   void WhenShown(std::function<void(QFileDialog&)> user) {
-    QTimer::singleShot(0, [this, user] {
+    ++users_waiting;
+    QTimer::singleShot(0, &limit, [this, user] {
       auto* chooser = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
       ASSERT_NE(chooser, nullptr);
+      --users_waiting;
       shown_filter = chooser->selectedNameFilter();
       shown_folder = chooser->directory().path();
       user(*chooser);
+      if (chooser->isVisible()) {
+        ADD_FAILURE() << "the user left the dialog up";
+        chooser->reject();
+      }
     });
   }
 };
@@ -72,11 +100,7 @@
   f.dialog.Flags = CommonDialog::kHideReadOnly;
   f.WhenShown([](QFileDialog& chooser) {
     chooser.selectFile("missing.cfg");
-    // A dialog that refuses the name warns and stays up: the user then closes both.
-    QTimer::singleShot(0, &chooser, [&chooser] {
-      if (QWidget* warning = QApplication::activeModalWidget(); warning && warning != &chooser) warning->close();
-      chooser.reject();
-    });
+    // A dialog that refuses the name warns and stays up: the fixture then closes both and fails.
     static_cast<QDialog&>(chooser).accept();
   });
   EXPECT_EQ(f.dialog.ShowOpen(), DialogOutcome::Chosen);
@@ -100,6 +124,47 @@
   f.WhenShown([](QFileDialog& chooser) { chooser.reject(); });
   EXPECT_EQ(f.dialog.ShowSave(), DialogOutcome::Cancelled);
   EXPECT_EQ(f.shown_folder, QStringLiteral(VIRDAL_BUILD_DIR "/data"));
+}
+
+// The fixture's own safeguards, on which the other tests rest: a user whose steps do not end the
+// dialog is a failure, and the dialog is closed at once.
+TEST(QtFileDialogsTest, AUserWhoLeavesTheDialogUpIsAFailureAndNoEndlessWait) {
+  DialogFixture f;
+  DialogOutcome outcome = DialogOutcome::Failed;
+  f.WhenShown([](QFileDialog&) {});
+  EXPECT_NONFATAL_FAILURE(outcome = f.dialog.ShowSave(), "the user left the dialog up");
+  EXPECT_EQ(outcome, DialogOutcome::Cancelled);
+}
+
+// A question that no step answers is closed when the limit comes, as No: the dialog under it is
+// still open then.
+TEST(QtFileDialogsTest, AQuestionNobodyAnswersIsClosedAtTheLimit) {
+  DialogFixture f;
+  f.dialog.Flags = CommonDialog::kOverwritePrompt;
+  DialogOutcome outcome = DialogOutcome::Failed;
+  bool open_after_limit = false;
+  f.WhenShown([&](QFileDialog& chooser) {
+    chooser.selectFile("a.cfg");
+    f.limit.start(100);
+    static_cast<QDialog&>(chooser).accept();
+    open_after_limit = chooser.isVisible();
+    chooser.reject();
+  });
+  EXPECT_NONFATAL_FAILURE(outcome = f.dialog.ShowSave(), "nobody answered");
+  EXPECT_TRUE(open_after_limit);
+  EXPECT_EQ(outcome, DialogOutcome::Cancelled);
+}
+
+// Where nobody can answer, the dialog counts as cancelled without being shown: a test that waits
+// for its user there fails, though the outcome is the one a cancelling user gives.
+TEST(QtFileDialogsTest, AUserWhoNeverSeesTheDialogIsAFailure) {
+  const auto cancel_unshown = [] {
+    DialogFixture f;
+    f.platform.files.NobodyToAsk = [] { return true; };
+    f.WhenShown([](QFileDialog& chooser) { chooser.reject(); });
+    EXPECT_EQ(f.dialog.ShowSave(), DialogOutcome::Cancelled);
+  };
+  EXPECT_NONFATAL_FAILURE(cancel_unshown(), "a dialog was never shown to its user");
 }
 
 // The save dialog asks in Japanese, with its own buttons, before it replaces a file: No keeps the
@@ -123,8 +188,13 @@
         if (button->isVisible()) shown << button->text();
       buttons.push_back(shown);
       title = question->windowTitle();
-      EXPECT_EQ(question->defaultButton(), question->button(QMessageBox::No));
-      question->button(with)->click();
+      // A question that lacks one of the buttons stays up until the fixture's limit closes it.
+      QAbstractButton* no = question->button(QMessageBox::No);
+      ASSERT_NE(no, nullptr);
+      EXPECT_EQ(question->defaultButton(), no);
+      QAbstractButton* pressed = question->button(with);
+      ASSERT_NE(pressed, nullptr);
+      pressed->click();
     });
   };
   f.WhenShown([&](QFileDialog& chooser) {
@@ -145,7 +215,8 @@
   EXPECT_EQ(f.dialog.FileName, f.scratch.filePath("a.cfg").toStdString());
 }
 
-// Without the flag, and for a new name, nothing is asked.
+// Without the flag, and for a new name, nothing is asked: a question would find no answer here,
+// and the fixture's limit would close it as a failure.
 TEST(QtFileDialogsTest, TheSaveDialogAsksNothingForANewNameOrWithoutTheFlag) {
   for (const auto& [flags, name] : {std::pair{CommonDialog::kOverwritePrompt, "new.cfg"}, std::pair{0, "a.cfg"}}) {
     DialogFixture f;
